TransportRig can report a looping host, but `render` runs the transport straight past the loop's end, so the engine tests cannot exercise the jump that a looping host makes. When `adjustPosition` gives a position with loop points that is playing and looping, `render` should end the block at the loop's end and start the next block at the loop's start, even if that makes a block shorter than `blockSizes` asks for. A transport already at or past the end should run on. Renders without such a loop must get the positions and blocks they get today.

The rig is meant to behave like a host's transport, and TransportRig.h gives it a `looping` flag that ends up in the reported position. A test can also supply loop points through `adjustPosition`. However, `render` acts on neither of them: after each block it adds `blockSize` to `timeInSamples` and the matching quarter notes to `ppqPosition`, whatever the position says. The processor can therefore be told that the host is looping while the transport it sees never jumps back. A test can call `locate` by hand between renders, but then the test has to work out the block split at the loop's end itself.

Take 44100 Hz, 120 bpm, blocks of 512 and a loop from quarter note 0 to 1, which is 22050 samples. After 43 blocks the transport stands at sample 22016. Today the next block is 512 samples long and the one after it starts at sample 22528, about 1.0217 quarter notes, which is outside the loop. With looping honoured, the 44th block is 34 samples long, and the 45th starts at sample 0 and quarter note 0.

I want the loop to come from the position that the play head reports, not from the rig's `looping` field alone. `adjustPosition` exists to report what a particular host would, and it is where a test can put loop points in the first place. Adding loop fields to the rig would need a header change and would create a second source that could contradict the reported one. So `getActiveLoop` reads the finished position and returns the loop only if the position is playing, looping and has an end after its start. A stopped transport keeps moving straight on, exactly as it does now.

The block length now depends on the position, so `render` has to build the position before it sizes the block. Calling `makePosition` once for the sizing and then letting `process` call it again would run `adjustPosition` twice per block, and a callback that counts blocks or steps through values would go wrong. Instead, `render` stores the position in `playHead.position` itself and calls `processor.processBlock` directly. `adjustPosition` still runs once per block, before the processor is called. `process` stays as it is for tests that drive single blocks, and it never moves the transport, so looping does not concern it.

Cutting the block is better than letting a block straddle the loop's end and wrapping afterwards. A block is described by the position of its first sample only, so a straddling block would play samples beyond the end and the loop length would depend on the block size. With the cut, the same stretch is played for any choice of sizes. The next entry of `blockSizes` then follows in turn, which matches how the loop already treats a cut block, and the total output is still `numSamples`.

Loop points are in quarter notes and need not fall on a whole sample. I treat the loop as holding the samples at or after its start and before its end, so both boundaries round up. At 44100 Hz and 120 bpm, an end at 0.25 quarter notes lies at 5512.5 samples, so sample 5512 is still played and sample 5513 is not. A loop from 0.25 to 0.5 therefore runs from sample 5513 to just before 11025, and every pass has the same 5512 samples.

Rounding up has a trap: `ppqPosition` is a sum of many small steps, so it can sit a tiny fraction below the value it should have. A remaining distance of 34.00000000001 samples would then round to 35, and the loop would be one sample too long. `firstSampleFrom` subtracts a ten-thousandth of a sample before `std::ceil`, which is far more than the accumulated error in renders of ordinary length and far less than any boundary a test would care about.

For the jump itself I use `locate`. It sets `timeInSamples` and `ppqPosition` together, so the two agree after each wrap and no rounding error carries from one pass to the next. The consequence is that the sample position at the loop's start follows from the current tempo, as it does for any other `locate`. A test that sets the two fields independently loses that offset at the first wrap, which seems acceptable for a located transport.

Some positions must not wrap. If the transport stands at or beyond the end, the remaining distance is zero or negative and it plays on, as a playhead placed after the loop should. A tempo of zero makes the distance infinite or not a number, and both fail the comparison with `blockSize`. When a wrap does happen the cut block has at least one sample, so a very short loop cannot stall `render`.

The conversion from samples to quarter notes already exists in both `locate` and `render`, and I now need its inverse too. I put the pair side by side as `samplesToQuarters` and `quartersToSamples`, and keep the order of operations of the existing formula, so that positions without a loop come out bit for bit the same. This matters because the clock tests drive the rig with mixed block sizes, where a changed rounding could probably shift a result.

A test should record the positions from `adjustPosition` and pin down the 34-sample cut by the jump from sample 22016 to 0, a fractional boundary such as 0.25 quarter notes, and a start at or after the end that runs on. It should also compare the sequence with and without loop points while stopped. One thing still has to be checked: whether an existing test already reports loop points while playing and looping and renders across the end, since only such a test would see different positions.

@@ -2,12 +2,47 @@
  * Builds the processor's view of a host transport and runs it block by block. Before each block,
  * makePosition assembles a position from the public transport fields, lets adjustPosition change
  * it, and stores it in the fake play head that the constructor attached. render then moves
- * timeInSamples and ppqPosition on by the block's length. locate jumps to a position, and process
- * runs one block where the transport stands.
+ * timeInSamples and ppqPosition on by the block's length. While the position reports a loop, render
+ * also ends a block at the loop's end and goes back to its start. locate jumps to a position, and
+ * process runs one block where the transport stands.
  */
 #include "TransportRig.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    double samplesToQuarters (double samples, double sampleRate, double bpm)
+    {
+        return samples / sampleRate * bpm / 60.0;
+    }
+
+    double quartersToSamples (double quarters, double sampleRate, double bpm)
+    {
+        return quarters * 60.0 / bpm * sampleRate;
+    }
+
+    // The first whole sample at or after a fractional one. The small allowance keeps the rounding
+    // error of a summed ppqPosition from adding a sample: 34.00000000001 gives 34, not 35.
+    double firstSampleFrom (double samples)
+    {
+        return std::ceil (samples - 1.0e-4);
+    }
+
+    // The loop that a host reporting this position would follow, or nothing if it would play
+    // straight on.
+    juce::Optional<juce::AudioPlayHead::LoopPoints> getActiveLoop (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        const auto loop = position.getLoopPoints();
+
+        if (position.getIsPlaying() && position.getIsLooping()
+            && loop.hasValue() && loop->ppqEnd > loop->ppqStart)
+            return loop;
+
+        return {};
+    }
+}
 
 TransportRig::TransportRig (double sampleRateToUse)
     : sampleRate (sampleRateToUse)
@@ -51,7 +86,7 @@
     timeInSamples = samplePosition;
     // Derived from the tempo rather than kept separately. For example, 88200 samples at 44100 Hz
     // and 120 bpm are 2 seconds at 2 beats a second, which gives 4 quarter notes.
-    ppqPosition = static_cast<double> (samplePosition) / sampleRate * bpm / 60.0;
+    ppqPosition = samplesToQuarters (static_cast<double> (samplePosition), sampleRate, bpm);
 }
 
 void TransportRig::process (juce::AudioBuffer<float>& buffer)
@@ -76,12 +111,28 @@
     {
         // Sizes repeat in turn and the last block is cut to what is left. Sizes {512, 1} over 600
         // samples give blocks of 512, 1, then 87.
-        const auto blockSize = std::min (blockSizes[nextBlockSize], numSamples - done);
+        auto blockSize = std::min (blockSizes[nextBlockSize], numSamples - done);
         nextBlockSize = (nextBlockSize + 1) % blockSizes.size();
+
+        // Made here and not by process, because the loop it reports can shorten the block, and
+        // adjustPosition must run only once for each block.
+        playHead.position = makePosition();
+        const auto loop = getActiveLoop (*playHead.position);
+        bool reachesLoopEnd = false;
+
+        if (loop.hasValue())
+        {
+            // Zero or less when the transport is already at or past the end: it then plays on.
+            const auto samplesLeft = firstSampleFrom (quartersToSamples (loop->ppqEnd - ppqPosition, sampleRate, bpm));
+            reachesLoopEnd = samplesLeft > 0.0 && samplesLeft <= blockSize;
+
+            if (reachesLoopEnd)
+                blockSize = static_cast<int> (samplesLeft);
+        }
 
         buffer.setSize (numChannels, blockSize, false, false, true);
         buffer.clear();
-        process (buffer);
+        processor.processBlock (buffer, midi);
 
         if (numChannels > 0)
             signal.clock.insert (signal.clock.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
@@ -96,7 +147,12 @@
                                                   + static_cast<juce::uint64> (blockSize));
         // Advanced after the block, so each block is handed the position of its own first sample.
         // 512 samples at 44100 Hz and 120 bpm move the transport by about 0.0232 quarter notes.
-        ppqPosition += blockSize / sampleRate * bpm / 60.0;
+        ppqPosition += samplesToQuarters (blockSize, sampleRate, bpm);
+
+        // Located rather than moved back by the loop's length, so that every pass starts on the
+        // same sample and the two positions agree.
+        if (reachesLoopEnd)
+            locate (static_cast<juce::int64> (firstSampleFrom (quartersToSamples (loop->ppqStart, sampleRate, bpm))));
     }
 
     return signal;
